A kick button ignores where the mouse is released. If the pointer leaves the button and no move event arrives before the release, the command still fires. If the value is set from outside during a press, a release on the button can lose the click. The release position should decide whether the maximum is reported, so that a click does what the user sees under the pointer.

CKickButton::onMouseUp leaves its CPoint parameter unnamed and decides from value alone. If value differs from getMin(), it calls valueChanged() with the pressed value, then sets the minimum and calls valueChanged() again. That value is whatever onMouseMoved stored last, so the decision rests on the last move and not on the release. It is only right if a move to the same position came just before and nothing else wrote to value in between. The class promises that a release reports the maximum and then the minimum, or only the minimum when the mouse left the button, and the present test does not guarantee that.

Take a button at CRect(10, 10, 30, 30) with the range 0..1 and value at 1 during a press. The pointer jumps to (50, 20) and is released there with no move in between. At present value is still 1, so listeners hear 1 and then 0, although the release is 20 units to the right of the button. With the release position taken into account, value becomes 0 first and listeners hear only 0. The opposite case is a setValue(0) during the press, for instance from an editor binding that follows a parameter, then a release at (20, 20). At present listeners hear only 0 and the click is lost; afterwards they hear 1 and then 0.

The smallest remedy would be to call onMouseMoved from onMouseUp. I prefer not to, because it would call invalid() for a pressed frame that the same handler takes back at once, and a subclass that overrides onMouseMoved would see a move that never happened. Instead I put the choice between getMax() and getMin() into a small helper, valueAtPointer, which both handlers use. A drag and a release then cannot disagree about what counts as inside, and the existing check against getMin() and the order of the two reports can stay.

The helper keeps insideOrOnEdge, so a release at exactly (30, 30) still counts as on the button, just as a move to that point does. CRect::pointInside would exclude that point, and the button would then show its pressed frame there but refuse to fire. A control whose minimum equals its maximum still reports once, because the comparison with getMin() stays. Assigning the maximum for a moment at release needs no redraw of its own: value is back at the minimum before anything is drawn, unless a listener draws synchronously, which is unlikely.

Tests should drive the handlers directly, since the frame probably sends a move before most releases and would hide the fault. I would pin down a press inside followed by a release outside with no move, which must report only the minimum. A second case is a press, a setValue to the minimum and a release inside, which must report the maximum and then the minimum. A release on the bottom right corner should also report both values.

@@ -15,6 +15,13 @@
 bool insideOrOnEdge(const CRect& r, const CPoint& p)
 {
 	return p.x >= r.left && p.y >= r.top && p.x <= r.right && p.y <= r.bottom;
+}
+
+// The value of a pressed kick button with the pointer at `p`: the maximum on the button, the
+// minimum off it. Moves and the release share it, so both agree on what counts as inside.
+float valueAtPointer(const CControl& control, const CPoint& p)
+{
+	return insideOrOnEdge(control.getViewSize(), p) ? control.getMax() : control.getMin();
 }
 } // namespace
 
@@ -117,17 +124,20 @@
 		return kMouseEventNotHandled;
 	// Tracks the pointer on every move, so dragging out shows the rest frame and dragging back in
 	// shows the pressed one; this only redraws and calls no listener.
-	value = insideOrOnEdge(getViewSize(), where) ? getMax() : getMin();
+	value = valueAtPointer(*this, where);
 	if (isDirty())
 		invalid();
 	return kMouseEventHandled;
 }
 
-CMouseEventResult CKickButton::onMouseUp(CPoint&, const CButtonState&)
+CMouseEventResult CKickButton::onMouseUp(CPoint& where, const CButtonState&)
 {
 	if (!isEditing())
 		return kMouseEventHandled;
-	// Still pressed: the command fires with the maximum, then the button
+	// The release point decides, not the value left by the last move: the pointer may have crossed
+	// the edge since then, or setValue may have replaced the value during the press.
+	value = valueAtPointer(*this, where);
+	// Released on the button: the command fires with the maximum, then the button
 	// returns to rest, both inside the one edit gesture of the click.
 	if (value != getMin())
 		valueChanged();
